Conversions between the current leap-second table and an older one assume that every row missing from the older table is a positive leap second. A table loaded through CDF_LEAPSECONDSTABLE can also contain a negative leap second, and times after it then come out two seconds wrong in both directions.

Please support such tables: each row after 1972-01-01 should count by the change in TAI-UTC that it records, whether negative, zero or more than one second. The rows up to 1972-01-01 should keep counting as one second each. A result past the largest TT2000 value should stay at that value.

Both based conversions treat a number of rows as a number of seconds. TT2000FromBasedLeapDay sets later to r - based for the last row that has begun and multiplies it by kNsPerSecond. computeTT2000withBasedLeapDay subtracts reached - based seconds from t. Both are right only while every row past the old table raises TAI-UTC by exactly one second.

The table itself does not promise that. LeapSecondEntry stores taiMinusUtc per row, and the derived nstb list in LeapTableView is documented as +1 or -1 when TAI-UTC steps by exactly one second, so a negative leap second is an expected input. The table can also come from the file named by CDF_LEAPSECONDSTABLE, so a user can supply such a row without rebuilding the library.

Take a loaded table whose last two rows are 2017-01-01 with TAI-UTC 37 and an imagined 2030-01-01 with 36, and a yyyymmdd of 20170101. For 2030-01-01T00:00:00 the current table should give t as 946728068184000000. The old table still uses 37, so its value is one second larger, 946728069184000000. The present code finds one row between based and reached and subtracts a second, giving 946728067184000000, which is two seconds too small. With the row counted as -1, the subtraction adds a second and gives the right value.

The other direction goes wrong twice. TT2000FromBasedLeapDay gets each row's start from computeTT2000withBasedLeapDay, so today the 2030 row appears to begin two seconds early, at 946728067184000000. An old value of 946728069184000000 then gains a second and becomes 946728070184000000, which the current table reads as 00:00:02. With signed steps the start is 946728069184000000, the value loses a second, and the result is 946728068184000000, which is midnight as intended. The old value for 23:59:58 on the previous evening, 946728067184000000, lies before that start and stays as it is, whereas today it also gains a second.

I take the step from the difference in taiMinusUtc between a row and the one before it. The nstb list looks tempting, but it holds 0 for everything that is not exactly one second, so it cannot tell a repeated TAI-UTC from a step of two seconds. It also needs LeapTableDerived, while both functions work from LeapTableRows. The difference handles -1, 0 and larger steps alike, and std::llround makes it a whole number of seconds. The <cmath> header is probably included already, since the EPOCH conversions need std::floor and similar calls; I will confirm that.

The early rows need a separate rule. Rows 0 to 13 are the drift rows of 1960-1971, and TAI-UTC changes daily between them, so the difference of two taiMinusUtc values is not a whole-second step. The 1972-01-01 row follows a drift row and has the same problem. I keep one second for every row up to and including kFirstWholeSecondRow, which is what the present count gives them. Modelling the drift would change results for existing callers and is a different job.

In TT2000FromBasedLeapDay a running total suits the loop better than summing from based again for each row. The total grows by the step of every row visited, and later takes the total whenever that row has begun by the value. The start must still be on the old table's count, because that is the scale of tt2000, so the comparison itself stays.

Signed steps also change the overflow picture. The subtraction in computeTT2000withBasedLeapDay is done in 64 bits today, and subtracting a negative total from a value near the top of the range could overflow. TT2000FromBasedLeapDay already forms its sum in Int128 and stops at the largest long long, so I share that arithmetic between the two functions. The lower limit needs no test in practice, since a value moves only once it is past a row, and the rows begin long after the first date that a TT2000 value can hold.

One consequence is inherent. The old table has a 23:59:59 on the evening before a negative leap second, and the current table does not. That old value, 946728068184000000, is before the row's start and stays put, so it coincides with the converted midnight. Order is preserved, but the two instants cannot be told apart afterwards, and no choice of step avoids that.

A test should load a table with the 2030 row, clear it with CDFClearLeapSecondsTable afterwards, and check the values above in both directions, including 23:59:58, 23:59:59 and midnight. A repeated TAI-UTC row should move nothing. With ordinary one-second rows the results should match today's: 2016-01-01 with 20120701 still loses 1 s, and the largest long long with 20150701 still comes back as itself.

@@ -1,5 +1,6 @@
 // TT2000 conversions to and from EPOCH, EPOCH16 and Unix time, and to and from values
-// made with an older leap-second table.
+// made with an older leap-second table. The rows that the older table lacks count by the step in
+// TAI-UTC that each one records, so a negative leap second converts as well as a positive one.
 #include "time/tt2000_convert.h"
 
 #include <cmath>
@@ -34,6 +35,33 @@
   return ComputeTT2000Fields(f, kTT2000Fields);
 }
 
+// Whole seconds by which TAI-UTC steps at row r, which must not be the first row: 1 for an
+// ordinary leap second, -1 for a negative one.
+long long RowStepSeconds(const LeapTableView &table, int r) {
+  // TAI-UTC drifts from day to day before 1972-01-01, so the rows up to that date do not differ by
+  // whole seconds. Each of them counts as one second.
+  if (r <= kFirstWholeSecondRow) return 1;
+  // A row that repeats the TAI-UTC of the row before it gives 0.
+  return std::llround(table.rows[r].taiMinusUtc - table.rows[r - 1].taiMinusUtc);
+}
+
+// Sum of the steps of the rows after based, up to and including reached.
+long long StepSecondsBetween(const LeapTableView &table, int based, int reached) {
+  long long seconds = 0;
+  for (int r = based + 1; r <= reached; ++r) seconds += RowStepSeconds(table, r);
+  return seconds;
+}
+
+// tt2000 moved by a signed number of seconds, stopping at the largest value.
+long long MoveSeconds(long long tt2000, long long seconds) {
+  // The sum is formed in 128 bits because a value near the top of the range would overflow 64.
+  // Only values past the start of a row are moved, far above the lower limit, so only the upper
+  // limit is clamped.
+  const Int128 moved = static_cast<Int128>(tt2000) + static_cast<Int128>(seconds) * kNsPerSecond;
+  if (moved > std::numeric_limits<long long>::max()) return std::numeric_limits<long long>::max();
+  return static_cast<long long>(moved);
+}
+
 // Index of the last row dated on or before yyyymmdd, 0 when there is none.
 int LastRowOnOrBefore(const LeapTableView &table, long long yyyymmdd) {
   // Scanning from the newest row down makes the first match the latest one, which relies on rows
@@ -53,8 +81,10 @@
   if (yyyymmdd <= 0 || IsSpecialTT2000(tt2000)) return tt2000;
   const LeapTableView table = LeapTableRows();
   const int based = LastRowOnOrBefore(table, yyyymmdd);
-  // One second for each later row that had begun by the value, as the old table counts.
-  int later = 0;
+  // total sums the steps of the later rows visited so far; later keeps the sum for those that had
+  // begun by the value, as the old table counts. Negative leap seconds make either one smaller.
+  long long total = 0;
+  long long later = 0;
   for (int r = based + 1; r < table.count; ++r) {
     const LeapSecondEntry &row = table.rows[r];
     // Each start is expressed in the old table's count, the scale tt2000 is on. With yyyymmdd
@@ -63,13 +93,10 @@
     const long long start = computeTT2000withBasedLeapDay(
         static_cast<long>(row.year), static_cast<long>(row.month), static_cast<long>(row.day), 0,
         0, 0, 0, 0, 0, yyyymmdd);
-    if (start <= tt2000) later = r - based;
-  }
-  // The sum is formed in 128 bits because a value near the top of the range would overflow 64. It
-  // can only grow, so only the upper limit is clamped.
-  const Int128 moved = static_cast<Int128>(tt2000) + static_cast<Int128>(later) * kNsPerSecond;
-  if (moved > std::numeric_limits<long long>::max()) return std::numeric_limits<long long>::max();
-  return static_cast<long long>(moved);
+    total += RowStepSeconds(table, r);
+    if (start <= tt2000) later = total;
+  }
+  return MoveSeconds(tt2000, later);
 }
 
 }  // namespace cdf
@@ -195,8 +222,9 @@
   const int reached = LastRowOnOrBefore(table, clampedDate);
   // The current table has already counted every row up to the date, so those the old table lacks
   // are taken off. For 2016-01-01 with yyyymmdd 20120701, reached is the 2015 row, one past based,
-  // so 1 s is subtracted.
-  return t - static_cast<long long>(reached - based) * kNsPerSecond;
+  // so 1 s is subtracted. A negative leap second has a step of -1, so taking it off adds 1 s, and
+  // the result can then reach the upper limit.
+  return MoveSeconds(t, -StepSecondsBetween(table, based, reached));
 }
 
 void breakdownTT2000withBasedLeapDay(long long tt2000, int yyyymmdd, long *year, long *month,
